Reads of a loaded archive's data file move one shared stream position, so two threads reading different entries at once can get each other's bytes and still see RESULT_OK. A failed ReadEntry can also make a later, healthy ReadEntryPartial report RESULT_IO_ERROR. Make file reads independent of one another, so that one container can serve several threads as the file's own description promises, and read the index files the same way. Results for archives in memory and for shortened data files must stay as they are. An index path naming a pipe may now give RESULT_IO_ERROR whatever its version.

The opening comment says this code may be used from any thread because a container is read-only once loaded. That holds for the tables and for data in memory, but not for a data file. `m_FileResourceData` is one `FILE*` per container, and its position is state that every read changes. The promise and the code disagree exactly where a second thread is most likely to appear, for example when something is streamed while other resources load.

Both `ReadStored` and `ReadEntryPartial` first call `fseeko64` and then `fread` on that stream. Each of the two calls takes the stream's lock for itself, but nothing holds the lock across the pair. Another thread's seek can therefore fall between them. The first thread then reads from the wrong place, gets the full number of bytes, and has no way to notice.

Take two plain entries of 16 bytes, one at offset 0 and one at offset 4096. Thread one seeks to 0, thread two seeks to 4096, and then thread one reads. Under the present lines thread one receives bytes 4096 to 4111, `fread` returns 16, and `ReadStored` answers `RESULT_OK`. Thread two then continues from 4112 and is wrong as well. For a compressed entry the same mix-up would probably surface as a decompression error, which points away from the real cause.

There is a second effect of shared stream state, and it needs only one thread. If `fread` fails inside `ReadStored`, the function returns `RESULT_IO_ERROR` and leaves the stream's error mark set. A seek does not clear that mark. The next `ReadEntryPartial` may read everything it asked for, yet it tests `ferror`, finds the old mark, clears it and reports `RESULT_IO_ERROR`. The comment there already worries about a mark left by an earlier partial read, but the full read never clears its own.

The cure I want is to stop using the stream's position at all. `pread64` takes the offset as an argument and does not move the descriptor's position, so two calls have nothing in common to disturb. The new `ReadAt` wraps it and gets the descriptor with `fileno`, which `FileSize` already does for `fstat64`. With the two entries above, thread one asks for 16 bytes at 0 and thread two for 16 bytes at 4096, and the order in which they run no longer matters.

The obvious alternative is to hold a lock over the seek and the read, either with `flockfile` or with a mutex in the container. A mutex would need a new field in a structure that other files use. `flockfile` would work without one, but one long read would hold up every other reader of the archive, and the error mark would still be shared. Opening a stream per thread would need somewhere to keep the streams and a rule for closing them. Positional reads need none of this.

`pread64` has habits that `fread` hides, so `ReadAt` has to deal with them. One call may return fewer bytes than requested, and on Linux it never transfers more than 0x7ffff000 bytes. The function therefore loops until it has `size` bytes or a call returns 0, which means the end of the file. A call that fails with `EINTR` is repeated, and any other failure gives false with `*bytes_read` at 0. A size of 0 skips the loop and succeeds.

The callers want two different things from a short read. The header, the tables and a whole entry are useless unless complete, while a partial read reports what it got. `ReadAt` returns the count and leaves that judgement to its caller, and `ReadWholeAt` adds the stricter rule for the index. Its size parameter is 64 bits wide because the table sizes are, and comparing the count with the uncast value keeps the check that `ReadTable` has now.

For entry data, `ReadStored` and `ReadEntryPartial` each contain the same choice between copying from `m_ResourceData` and reading the file. I put that choice into one function, `CopyData`, so that there is only one place where data bytes are copied out of the archive as they are stored. It keeps the guard around `memcpy` for an empty range, because the data pointer may then be null. A missing data file still gives `RESULT_IO_ERROR`. The range check stays with the callers, since `ReadStored` also needs it before it allocates or points into the data memory.

A data file that became shorter after loading must behave as it does today. Suppose a plain entry of 100 bytes starts at 4096 and the file is cut to 4190 bytes while the container still records the old size. A full read gets 94 bytes, and both the present and the new lines turn that into `RESULT_IO_ERROR`. A partial read of 10 bytes at 4186 gets 4 bytes, and both report 4 with `RESULT_OK`. In `CopyData` the short count is passed on, and `ReadStored` is the one that compares it with `stored_size`.

Loading the index is not exposed to the race, because `index_file` belongs to a single call. I still move the header and `ReadTable` to the same reader. Otherwise the file would keep two ways of reading, and the next person adding a read could copy the wrong one. It also makes the seek in `ReadTable` unnecessary. The header read becomes a condition without a new local variable, which suits the `goto fail` structure around it.

One result shifts through this. A pipe cannot be read at an offset, so an index path that names a pipe now fails at the header. Today the header is read from it, and a pipe carrying another version reports `RESULT_VERSION_MISMATCH`. A pipe with the right version is refused anyway, because `FileSize` accepts regular files only. I consider `RESULT_IO_ERROR` fair for both cases and see no reason to keep a special path.

Independent reads do not make `Delete` safe against a read still in progress. It closes the data file, and the system may then give the same descriptor number to another file. That is the caller's responsibility, as it already is for the memory that `Delete` frees, and I state it in the comment above the function. The provider reads through both `ReadEntry` and `ReadEntryPartial`. Whether it already serialises those calls still has to be checked, but the archive should not depend on it.

A test should load an archive from files and let several threads read different entries repeatedly, some with `ReadEntry` and some with `ReadEntryPartial`, comparing every result with the expected bytes. A second test should replace the data file with a stream that cannot be read, let `ReadEntry` fail, restore the file and expect the next partial read to succeed. That one pins down the result but not the shared mark, which needs a failure on the same stream. The shortened file deserves its own case, with 4 bytes from the partial read and `RESULT_IO_ERROR` from the full one.

@@ -1,7 +1,9 @@
-// Game archive indices and data: reading and entry lookup. Any thread (read-only once loaded).
+// Game archive indices and data: reading and entry lookup. Any thread: a container is read-only
+// once loaded, and reads of its data file may overlap.
 
 #include "resource/resource_archive.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,9 @@
 // container has. FindEntry turns a digest into an EntryData, and ReadEntry takes that through
 // fetching, deciphering and inflating, in that order. Delete releases either form, and a partly
 // loaded one too.
+//
+// All readers of a container share its one open data file. Files are therefore read at explicit
+// offsets only, through ReadAt, and nothing here uses or moves the position of a stream.
 #define DLIB_LOG_DOMAIN "RESOURCE"
 #include "dlib/dstrings.h"
 #include "dlib/enum_names.h"
@@ -20,6 +25,7 @@
 #include "dlib/sys.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include "resource/resource_util.h"
 
 namespace dmResourceArchive
@@ -36,6 +42,45 @@
         return true;
     }
 
+    // Reads up to size bytes at offset. *bytes_read is less than size only when the file ends
+    // first. False when the system reports an error, and *bytes_read is then 0.
+    static bool ReadAt(FILE* file, uint64_t offset, void* buffer, size_t size, size_t* bytes_read)
+    {
+        // pread64 takes the offset with the call and leaves the descriptor's position alone, so
+        // threads that share a file cannot disturb each other. With a seek and a read as two
+        // calls, the seek of another thread could fall between them. The stream's buffer and its
+        // error mark are not involved either, so a failed read leaves nothing behind for the next.
+        *bytes_read = 0;
+        const int descriptor = fileno(file);
+        size_t done = 0;
+        while (done < size)
+        {
+            // One call may deliver less than it was asked for; Linux, for one, never transfers
+            // more than 0x7ffff000 bytes at a time. Only a count of 0 means the end of the file.
+            const ssize_t count = pread64(descriptor, (uint8_t*)buffer + done, size - done, (off64_t)(offset + done));
+            if (count < 0)
+            {
+                // Interrupted by a signal before anything was read: the same call is made again.
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (count == 0)
+                break;
+            done += (size_t)count;
+        }
+        *bytes_read = done;
+        return true;
+    }
+
+    // Like ReadAt, but a file that ends before size bytes is a failure too.
+    static bool ReadWholeAt(FILE* file, uint64_t offset, void* buffer, uint64_t size)
+    {
+        // Compared with the 64-bit size, so a size that size_t cannot hold fails as well.
+        size_t bytes_read = 0;
+        return ReadAt(file, offset, buffer, (size_t)size, &bytes_read) && bytes_read == size;
+    }
+
     static const dmEnumName RESULT_NAMES[] = {
         DM_ENUM_NAME(RESULT_OK),       DM_ENUM_NAME(RESULT_NOT_FOUND),    DM_ENUM_NAME(RESULT_VERSION_MISMATCH),
         DM_ENUM_NAME(RESULT_IO_ERROR), DM_ENUM_NAME(RESULT_FORMAT_ERROR), DM_ENUM_NAME(RESULT_DECOMPRESSION_ERROR),
@@ -84,12 +129,10 @@
 
     static uint8_t* ReadTable(FILE* file, uint32_t offset, uint64_t size)
     {
-        if (fseeko64(file, offset, SEEK_SET) != 0)
-            return 0;
         // An empty table still gets one byte, so null means failure only and an archive without
         // entries loads. The caller owns the table and frees it.
         uint8_t* table = (uint8_t*)malloc(size ? (size_t)size : 1);
-        if (table && fread(table, 1, (size_t)size, file) != size)
+        if (table && !ReadWholeAt(file, offset, table, size))
         {
             free(table);
             table = 0;
@@ -124,7 +167,7 @@
         dmStrlCpy(afi->m_Path, index_path, sizeof(afi->m_Path));
 
         uint64_t index_size = 0;
-        if (fread(header, 1, INDEX_HEADER_SIZE, index_file) != INDEX_HEADER_SIZE)
+        if (!ReadWholeAt(index_file, 0, header, INDEX_HEADER_SIZE))
             goto fail;
         if (!CheckVersion(header))
         {
@@ -311,6 +354,31 @@
                       compressed ? entry->m_ResourceCompressedSize : entry->m_ResourceSize);
     }
 
+    // Copies size bytes of the archive's data at offset into buffer, from the data memory or from
+    // the data file. The caller has checked the range with InData. RESULT_IO_ERROR when there is
+    // no data file or reading it fails, and *bytes_read is then 0.
+    static Result CopyData(const ArchiveFileIndex* afi, uint64_t offset, uint32_t size, void* buffer, uint32_t* bytes_read)
+    {
+        *bytes_read = 0;
+        if (afi->m_IsMemMapped)
+        {
+            // An empty range may come with a null data pointer, which memcpy does not accept even
+            // for 0 bytes.
+            if (size)
+                memcpy(buffer, afi->m_ResourceData + offset, size);
+            *bytes_read = size;
+            return RESULT_OK;
+        }
+        // Reaching the end of the file is not an error here. It happens when the file has become
+        // shorter since its size was recorded; the bytes that were read are then reported with
+        // RESULT_OK, and the caller decides whether they are enough.
+        size_t count = 0;
+        if (!afi->m_FileResourceData || !ReadAt(afi->m_FileResourceData, offset, buffer, size, &count))
+            return RESULT_IO_ERROR;
+        *bytes_read = (uint32_t)count;
+        return RESULT_OK;
+    }
+
     static Result Decompress(const uint8_t* compressed, uint32_t compressed_size, void* buffer, uint32_t size)
     {
         int32_t actual = 0;
@@ -357,20 +425,13 @@
         }
         *stored = target;
 
-        if (afi->m_IsMemMapped)
-        {
-            // An empty entry may come with a null data pointer, which memcpy does not accept even
-            // for 0 bytes.
-            if (stored_size)
-                memcpy(target, afi->m_ResourceData + offset, stored_size);
-            return RESULT_OK;
-        }
-        FILE* file = afi->m_FileResourceData;
-        if (!file || fseeko64(file, (off64_t)offset, SEEK_SET) != 0)
-            return RESULT_IO_ERROR;
-        if (fread(target, 1, stored_size, file) != stored_size)
-            return RESULT_IO_ERROR;
-        return RESULT_OK;
+        // Part of an entry can be neither deciphered nor inflated reliably, so unlike a partial
+        // read this one fails when the file ends early.
+        uint32_t bytes_read = 0;
+        const Result result = CopyData(afi, offset, stored_size, target, &bytes_read);
+        if (result != RESULT_OK)
+            return result;
+        return bytes_read == stored_size ? RESULT_OK : RESULT_IO_ERROR;
     }
 
     Result ReadEntry(HArchiveIndexContainer archive, const EntryData* entry, void* buffer)
@@ -410,32 +471,15 @@
         if (!InData(afi, start, count))
             return RESULT_IO_ERROR;
 
-        if (afi->m_IsMemMapped)
-        {
-            if (count)
-                memcpy(buffer, afi->m_ResourceData + start, count);
-            *bytes_read = count;
-            return RESULT_OK;
-        }
-        FILE* file = afi->m_FileResourceData;
-        if (!file || fseeko64(file, (off64_t)start, SEEK_SET) != 0)
-            return RESULT_IO_ERROR;
-        size_t read = fread(buffer, 1, count, file);
-        // Reaching the end of the file is not an error: the bytes that were read are reported with
-        // RESULT_OK. The error mark stays on a stream until cleared, so leaving it would fail
-        // later partial reads that went well.
-        if (ferror(file))
-        {
-            clearerr(file);
-            return RESULT_IO_ERROR;
-        }
-        *bytes_read = (uint32_t)read;
-        return RESULT_OK;
+        // A count cut short by the end of the file is passed on as it is, with RESULT_OK.
+        return CopyData(afi, start, count, buffer, bytes_read);
     }
 
     // The data memory and m_UserData are not released here, so whoever supplied them must do it,
     // and must read m_UserData before this call. A null handle is accepted, and clearing it makes
-    // a second call harmless.
+    // a second call harmless. Reads may overlap each other but not this call: once the data file is
+    // closed, the system may give its descriptor number to another file, and a read still under way
+    // would then take its bytes from there.
     void Delete(HArchiveIndexContainer& archive)
     {
         if (!archive)
